Let visitors of `EachShape`, `EachJoint` and `EachContact` change the space they are looking at. Today a shape visitor must not add or free shapes, and a contact visitor must not step the space, so a caller who wants to act on what it finds has to gather a list first and act afterwards. A visitor that throws also unwinds through Chipmunk's own iteration during the shape and joint walks. Each walk should hand over what the space held when the call began, in the same order as now, whatever the visitor does to the space meanwhile.

All three walks call the visitor while something in the space is still being traversed. `EachShape` and `EachJoint` pass the visitor's address through Chipmunk's void pointer, and the callback describes one object and calls the visitor at once. `EachContact` loops over `core_->space->arbiters` directly and calls the visitor from the inner loop. The visitor therefore always runs in the middle of a traversal, and the restrictions in the comments follow from that.

For shapes the restriction is hard. Chipmunk locks the space for the length of `cpSpaceEachShape`, and adding or removing a shape under that lock trips an assertion in the library, which ends the program. `cpSpaceEachConstraint` takes the same lock, although the present comment speaks only of shapes. A caller that wants to free the shapes matching some test has to collect them and act in a second pass.

Exceptions are a second weakness of the same arrangement. A visitor that throws inside `EachShape` or `EachJoint` unwinds through Chipmunk's C frames. At best that skips the library's unlock and leaves the space locked for good, and at worst the behaviour is undefined. The tests do call `EachShape` with visitors of their own, and if their framework reports a failed check by throwing, which I would have to check, a failing test could take this path.

For contacts the failure is quieter. The present loop compares `i` with `arbiters->num` on every turn, and a step refills that array. Suppose one pair touches at two points and the visitor steps the space on the first of them. `set` is a local copy, so the second point still arrives correctly. If the new step leaves two pairs in the array, however, the loop goes on to `i == 1` and reports a pair from the new step, so one walk mixes two steps without any sign of it.

The cure is to split every walk into two halves. The first half fills a local `std::vector` of snapshots while Chipmunk iterates, or while the loop reads the arbiters. The second half, `VisitAll`, hands them over once the traversal has ended. `ShapeInfo`, `JointInfo` and `ContactInfo` are already plain values in world coordinates, so keeping them a little longer needs no new type and no change to the public interface.

With the same pair at two points, the new `EachContact` stores both `ContactInfo` values before any visitor runs. The visitor may step the space on the first one and is still given exactly the second one afterwards, and nothing from the new step. For shapes, take a space of three and a visitor that adds a fourth on its second call. Today that hits the lock. Under the new code the visitor is called three times, the addition succeeds, and a later `EachShape` visits four.

I considered Chipmunk's post-step callbacks, which can defer work until the space is unlocked. They would make every caller phrase its change as a deferred function, and they would not help with exceptions. They also do nothing for `EachContact`, which takes no lock. Another choice is to copy only the `cpShape` pointers and describe each one just before its visit, but a visitor that frees a shape further down the list would leave a dangling pointer for `Describe` to read.

Taking complete snapshots avoids that read, but one related hazard needs a comment. A shape that the visitor frees is still visited if its turn has not come, because the walk reports what was there when the call began. The numbers in its `ShapeInfo` are good, but its `object` pointer may by then refer to a released wrapper. I cannot test that pointer safely, so the comment on `EachShape` says that it must not be followed after such a free.

There is one visible difference for a visitor that moves bodies or changes shapes during a walk. Today the later descriptions are made after that change and can reflect it, whereas afterwards they all describe the same moment. I regard that as part of the request, since a walk that shows a single state is easier to reason about. A visitor that only reads gets the same values as before, in the same order, because the snapshots are appended as Chipmunk supplies them and read from front to back.

The helpers that carry the visitor have to change with this. `AsData` exists only to cast away the const of the visitor for its trip through the void pointer. The list is not const, so `&shapes` and `&joints` convert without a cast and `AsData` has no purpose left. `FromData` becomes `ListFrom`, which recovers the vector instead. The compiler still cannot check that the named `Info` matches, so the warning about that stays, reworded for the list.

The price is memory and some allocation. Every shape description now exists at the same time, and each has room for several corners, so a level with thousands of shapes probably needs some hundreds of kilobytes for the length of the call. That is acceptable for a facility that serves tests, benches, the editor and the debug view. Lifetimes only improve: a reference given to the visitor used to name a temporary, and now it stays valid until the walk ends.

`EachContact` deserves more care, because `bench/sound_cost.cpp` calls it once per sub-step with an empty visitor. Its upper bound is at hand: the number of arbiters times `CP_MAX_CONTACTS_PER_ARBITER`. Reserving that much means at most one allocation per call, and a space without contacts reserves zero and allocates nothing. For shapes and joints I let the vector grow, since no equally cheap bound is present in those functions.

Nested walks need no special treatment. Each call owns its own vector, so a visitor that starts another `EachShape` or `EachContact` cannot disturb the outer one. `VisitAll` reads only the vector and the visitor, and none of the three functions touches the space after it has started. An exception from a visitor now unwinds through C++ frames alone, destroys the vector and leaves the space unlocked. Running out of memory while the list grows inside Chipmunk's callback can still throw there, but I do not design for that.

Tests should pin down the new freedom for each walk. One adds a shape from within `EachShape` and expects the old number of visits, then one more on the next call. One throws from a visitor, catches the exception outside, and then adds a shape to prove that the space is unlocked. One steps the space from within `EachContact` and compares the visited contacts with a list taken just before. A plain check that the order of `hashId` values matches between two consecutive read-only walks would guard the hand-over itself.

@@ -1,8 +1,10 @@
 // What a space holds, read for tests, diagnostics and the debug view: shapes, joints and the
-// contacts of the last step, each handed over as a plain snapshot in world coordinates.
+// contacts of the last step, each handed over as a plain snapshot in world coordinates. A walk
+// takes all its snapshots before it hands over the first, so a visitor is free to change the space.
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/detail/native.hpp"
 #include "physics/shape.hpp"
@@ -14,19 +16,20 @@
 template <typename Info>
 using Visitor = std::function<void(const Info&)>;
 
-// Chipmunk's callbacks carry only a void pointer, so the visitor travels by address. The const is
-// cast away just for the trip and FromData restores it. The visitor must outlive the iteration,
-// which it does because the Each calls finish before returning.
+// Chipmunk's callbacks carry only a void pointer, so the list they fill travels by address. The
+// list must outlive the iteration, which it does because the Each calls finish before returning.
+// Info cannot be deduced from a void pointer, so the caller names it. It has to match the element
+// type of the list whose address was passed, as the compiler cannot check that.
 template <typename Info>
-void* AsData(const Visitor<Info>& visit) {
-    return const_cast<Visitor<Info>*>(&visit);
-}
-
-// Info cannot be deduced from a void pointer, so the caller names it. It has to match the type
-// given to AsData, as the compiler cannot check that.
+std::vector<Info>& ListFrom(void* data) {
+    return *static_cast<std::vector<Info>*>(data);
+}
+
+// The second half of a walk: hands over the snapshots in the order they were taken. The space is
+// no longer being iterated by then, so the visitor may change it, walk it again or throw.
 template <typename Info>
-const Visitor<Info>& FromData(void* data) {
-    return *static_cast<const Visitor<Info>*>(data);
+void VisitAll(const std::vector<Info>& snapshots, const Visitor<Info>& visit) {
+    for (const Info& snapshot : snapshots) visit(snapshot);
 }
 
 ShapeInfo Describe(cpShape* s) {
@@ -93,32 +96,50 @@
 
 }  // namespace
 
-// Chipmunk locks the space while it iterates, so the visitor must not add or free shapes. The
-// ShapeInfo is a temporary: copy it to keep it.
+// Chipmunk locks the space while it iterates, so the shapes are described under the lock and
+// visited after it. The visitor may add or free shapes: the walk still shows what the space held
+// when the call began. A shape freed during the walk is visited all the same if its turn is yet to
+// come, but the object of its ShapeInfo must not be followed any more. The ShapeInfo lasts only as
+// long as the walk: copy it to keep it.
 void CPSpace::EachShape(const std::function<void(const ShapeInfo&)>& visit) const {
+    std::vector<ShapeInfo> shapes;
     cpSpaceEachShape(
-        core_->space, [](cpShape* s, void* data) { FromData<ShapeInfo>(data)(Describe(s)); }, AsData(visit));
-}
-
+        core_->space,
+        [](cpShape* s, void* data) { ListFrom<ShapeInfo>(data).push_back(Describe(s)); },
+        &shapes);
+    VisitAll(shapes, visit);
+}
+
+// Described under Chipmunk's lock and visited after it, as the shapes are, so the visitor may add
+// or free joints and the bodies they tie.
 void CPSpace::EachJoint(const std::function<void(const JointInfo&)>& visit) const {
+    std::vector<JointInfo> joints;
     cpSpaceEachConstraint(
-        core_->space, [](cpConstraint* c, void* data) { FromData<JointInfo>(data)(Describe(c)); }, AsData(visit));
+        core_->space,
+        [](cpConstraint* c, void* data) { ListFrom<JointInfo>(data).push_back(Describe(c)); },
+        &joints);
+    VisitAll(joints, visit);
 }
 
 // The space keeps the arbiters of the pairs it solved in the last step; pairs that a handler
-// refused are not among them.
+// refused are not among them. A visitor that steps the space is still given the contacts of the
+// step before the call, and none of the new ones.
 void CPSpace::EachContact(const std::function<void(const ContactInfo&)>& visit) const {
     const cpArray* arbiters = core_->space->arbiters;
-    // This walks the space's live array, so the visitor must not step the space.
+    // This walks the space's live array, which a step refills, so the contacts are copied out
+    // first and the visitor is called only when the array is no longer read.
+    std::vector<ContactInfo> contacts;
+    contacts.reserve(static_cast<std::size_t>(arbiters->num) * CP_MAX_CONTACTS_PER_ARBITER);
     for (int i = 0; i < arbiters->num; ++i) {
         const cpContactPointSet set = cpArbiterGetContactPointSet(static_cast<cpArbiter*>(arbiters->arr[i]));
         for (int k = 0; k < set.count; ++k) {
             // Each shape has its own surface point, and the one reported lies midway: (0, 0) and
             // (0, 2) give (0, 1). The points of a pair share one normal.
             const cpVect point = cpvlerp(set.points[k].pointA, set.points[k].pointB, 0.5);
-            visit(ContactInfo{FromCp(point), FromCp(set.normal)});
+            contacts.push_back(ContactInfo{FromCp(point), FromCp(set.normal)});
         }
     }
+    VisitAll(contacts, visit);
 }
 
 namespace {
